In the Laporan Mutasi Cabang Baru report, the selected columns are written out in the two SQL statements and again in the two grids, and nothing ties the two lists together. A column changed in one place but not the other leaves the screen and the query disagreeing. The transfer number is repeated in the same way as sort column, link field, parameter name and export key, with comments asking that the copies be kept equal. State the column lists and the transfer key in one place each. Statement text, grid columns, titles, widths, formats and order must stay as they are.

The report has two statements and two grids, and each pair describes the same columns twice. `mutasiReportStatement` selects thirteen columns from `m`, from `m.NoMutasi` to `m.AdminPenerima`, and the constructor then gives `makeMasterGrid` thirteen columns with the same field names in the same order. `mutasiReportLines` and `makeDetailGrid` repeat the pattern for the lines.

Nothing checks that the lists agree. If a maintainer adds a field to the grid and forgets the statement, the code still compiles, and the grid asks for a field that the query does not return. In the other direction, a field that is selected but missing from the grid stays off the screen, although the workbook probably still carries it, because `exportMasterDetail` is given the dataset and the line statement rather than the grid's columns.

The transfer number has a similar problem. `NoMutasi` is the first sort column passed to `makeSortable`, the fallback that `openResults` hands to `orderBy`, the key given to `followLines`, the parameter in the clause for one transfer, and the key of the export. Two comments in the constructor exist only to warn that some of these copies must match. When a comment has to hold literals together like that, a constant can do the job better.

The lists happen to line up already, which is what makes the change safe. Compared field by field, the master grid and the header's select list are identical, order included. The detail grid and the line select list differ in one entry: the statement starts with `d.NoMutasi`, which the grid does not show. So a select list built from the grid columns can reproduce the present SQL exactly, provided the line statement puts the key in front.

I therefore make the grid description the source and derive the SQL from it. A `ui::Column` already holds the field name together with title, width and format, so `transferColumns()` and `transferLineColumns()` hold what the constructor passes today, and `selectList()` joins the `field` of each entry behind an alias. Going the other way, from SQL to grid, would not work, because a select list knows nothing of titles, widths or formats.

Another possibility is to use `SELECT m.*` and `SELECT d.*` and keep only the grid lists. I reject it because it changes the result: any further column of either table would enter the dataset, and then probably the workbook, without anyone choosing it. The explicit lists fix what the report returns, and I want to keep that property.

`output::DocumentLines` in the master-detail base also builds a list and its lines from a description. It does not fit here without altering the SQL, since its list wraps the documents in a subselect and its columns are plain text, so the duplication with the grids would remain. A small helper local to this report is the smaller step, and it leaves the statement text alone.

For the key I add `kTransferKey` and use it wherever the code needs the transfer number as a column or parameter name. The comparison between two tables of one transfer occurs twice, as `x.NoMutasi = m.NoMutasi` in the item condition and as `m.NoMutasi = d.NoMutasi` in the join. `sameTransfer()` writes both, with the aliases passed in the order that each place uses now.

Take the header statement for an empty filter ordered by `NoMutasi`. Today the literal begins `SELECT m.NoMutasi, m.TglKirim, m.CabangAsal` and ends its list with `m.AdminPenerima FROM `. With the new lines, `selectList` prefixes each of the thirteen fields with `m.` and joins them with a comma and a space, which gives the same characters, and `WHERE TRUE ORDER BY NoMutasi` still follows the table name and alias.

For one transfer, `mutasiReportLines(f, true)` now composes ` AND d.` plus the key plus ` = :` plus the key, which is ` AND d.NoMutasi = :NoMutasi` as before. Its list is `d.NoMutasi, ` followed by the thirteen line fields from `d.NoItem` to `d.Approved`, and its order remains `d.NoMutasi, d.NoItem`. With an item code of `A1`, the subquery condition still reads `x.NoMutasi = m.NoMutasi AND x.KodeBrg = :KodeBrg`, and `A1` is still a bound value rather than statement text.

The key must stay out of `transferLineColumns()`, because adding it there would put a new column on the detail grid. It must also stay in the line statement, since the export needs it to match lines with their transfer. I leave a short comment beside that select so that nobody drops the key as unused. The new lists also carry a constraint that the old grid lists did not state: each field has to be a real column of its table, because it now goes straight into the SQL. The names come only from constants in this code, never from typed input.

The column lists are function-local statics returned by const reference. A statement can be built without the form, as the test in `MutasiCabangTest.cpp` does with `mutasiReportStatement`, so the lists cannot live in the constructor. `makeMasterGrid` and `makeDetailGrid` take their vectors by value, so each form receives its own copy and cannot disturb the shared one. The signatures of `mutasiReportStatement` and `mutasiReportLines` do not change, so existing callers compile as they do now.

Some names remain spelled out on purpose. `x.KodeBrg` in the item condition and `d.NoItem` in the line order say which column a condition or an ordering uses, and they do not repeat a list of shown columns. The title `NoMutasi` on the master grid also stays a literal, because it is the text the user reads and could be reworded without touching the column.

A test should pin down the statement text, since that is what must not move. For the header it can compare the whole select list with the thirteen names in order. For the lines it can check both values of `one`: `d.NoMutasi` comes first, and the `:NoMutasi` clause is present only when `one` is true. A check on a constructed form that each grid field exists in its opened query would also be useful, although deriving one list from the other makes a mismatch hard to introduce.

@@ -4,6 +4,8 @@
  * the workbook's lines are built from it, so they cover the same transfers. openResults() stores
  * the filter in m_shown, fills QMaster and then opens the lines by NoMutasi. The export reads
  * m_shown rather than the boxes, so a filter edited but not yet displayed has no effect on it.
+ * transferColumns() and transferLineColumns() describe the columns of the two grids, and the
+ * statements select the fields of the same lists, so a column is added or dropped in one place.
  */
 #include "interbranch/LapMutasiCabangBaru.h"
 
@@ -24,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,70 @@
     return d;
 }
 
+// The column that names a transfer, in the header as in the lines. It is also the first sort
+// column of the list, the parameter of the statement of one transfer's lines and the key of the
+// workbook.
+const QString kTransferKey = u"NoMutasi"_s;
+
+const QString kAmountFormat = u"#,##0.00"_s;
+
+// The columns of the transfers, as the master grid shows them and mutasiReportStatement() selects
+// them. Each field must be a column of the header table.
+const std::vector<ui::Column> &transferColumns()
+{
+    static const std::vector<ui::Column> columns{
+        {kTransferKey, u"NoMutasi"_s, 11},
+        {u"TglKirim"_s, u"TglKirim"_s, 11, u"dd/mm/yyyy"_s},
+        {u"CabangAsal"_s, u"CabangAsal"_s, 14},
+        {u"CabangTujuan"_s, u"CabangTujuan"_s, 14},
+        {u"TotalBerat"_s, u"Berat"_s, 12, u"#,##0.00 kg"_s},
+        {u"TotalJual"_s, u"Nilai"_s, 14, kAmountFormat},
+        {u"TglTerima"_s, u"TglTerima"_s, 11, u"dd/mm/yyyy"_s},
+        {u"StatusMutasi"_s, u"StatusMutasi"_s, 12},
+        {u"Keterangan"_s, u"Keterangan"_s, 20},
+        {u"NoPol"_s, u"NoPol"_s, 10},
+        {u"TglEntry"_s, u"TglEntry"_s, 16, u"dd/mm/yyyy hh:nn"_s},
+        {u"AdminPengirim"_s, u"AdminPengirim"_s, 10},
+        {u"AdminPenerima"_s, u"AdminPenerima"_s, 10}};
+    return columns;
+}
+
+// The same for the lines of a transfer, each a column of the line table. The key is not among
+// them, since the grid shows the lines of one transfer only; mutasiReportLines() adds it.
+const std::vector<ui::Column> &transferLineColumns()
+{
+    static const std::vector<ui::Column> columns{
+        {u"NoItem"_s, u"NoItem"_s, 4},
+        {u"KodeBrg"_s, u"Kode Barang"_s, 13},
+        {u"NamaBrg"_s, u"Nama Barang"_s, 28},
+        {u"Harga"_s, u"Harga"_s, 11, kAmountFormat},
+        {u"HargaAvg"_s, u"HargaAvg"_s, 11, kAmountFormat},
+        {u"Jml"_s, u"Jumlah"_s, 9, kAmountFormat},
+        {u"Satuan"_s, u"Satuan"_s, 6},
+        {u"Total"_s, u"Total"_s, 13, kAmountFormat},
+        {u"BeratSatuan"_s, u"Berat Satuan"_s, 9, kAmountFormat},
+        {u"BeratSubTotal"_s, u"Berat Total"_s, 9, kAmountFormat},
+        {u"ParafPenerima"_s, u"ParafPenerima"_s, 6},
+        {u"ParafPengirim"_s, u"ParafPengirim"_s, 6},
+        {u"Approved"_s, u"Approved"_s, 6}};
+    return columns;
+}
+
+// The fields of the columns behind a table's alias: "m.NoMutasi, m.TglKirim, ...".
+QString selectList(const QString &alias, const std::vector<ui::Column> &columns)
+{
+    QStringList names;
+    for (const ui::Column &column : columns)
+        names << alias + u"."_s + column.field;
+    return names.join(u", "_s);
+}
+
+// Two tables on the same transfer: "x.NoMutasi = m.NoMutasi".
+QString sameTransfer(const QString &left, const QString &right)
+{
+    return left + u"."_s + kTransferKey + u" = "_s + right + u"."_s + kTransferKey;
+}
+
 // The transfers of the filter, on the header `m`.
 output::ReportConditions headerConditions(const MutasiReportFilter &f)
 {
@@ -63,7 +132,7 @@
         c.add(u"m.TglKirim <= :TglEnd"_s, {{u"TglEnd"_s, f.tglEnd}});
     if (!f.kodeBrg.trimmed().isEmpty())
         c.add(u"EXISTS (SELECT 1 FROM "_s + shared(u"tr_mutasicabang_d"_s)
-                  + u" x WHERE x.NoMutasi = m.NoMutasi AND x.KodeBrg = :KodeBrg)"_s,
+                  + u" x WHERE "_s + sameTransfer(u"x"_s, u"m"_s) + u" AND x.KodeBrg = :KodeBrg)"_s,
               {{u"KodeBrg"_s, f.kodeBrg.trimmed()}});
     c.equalIfGiven(u"m.CabangAsal"_s, u"Asal"_s, f.cabangAsal.trimmed());
     c.equalIfGiven(u"m.CabangTujuan"_s, u"Tujuan"_s, f.cabangTujuan.trimmed());
@@ -79,8 +148,7 @@
 output::ReportConditions mutasiReportStatement(const MutasiReportFilter &f, const QString &orderBy)
 {
     output::ReportConditions c = headerConditions(f);
-    c.sql = u"SELECT m.NoMutasi, m.TglKirim, m.CabangAsal, m.CabangTujuan, m.TotalBerat, m.TotalJual, m.TglTerima,"
-            u" m.StatusMutasi, m.Keterangan, m.NoPol, m.TglEntry, m.AdminPengirim, m.AdminPenerima FROM "_s
+    c.sql = u"SELECT "_s + selectList(u"m"_s, transferColumns()) + u" FROM "_s
             + shared(u"tr_mutasicabang_m"_s) + u" m WHERE TRUE"_s + c.sql + u" ORDER BY "_s + orderBy;
     return c;
 }
@@ -92,13 +160,15 @@
 {
     output::ReportConditions c;
     if (one)
-        c.sql = u" AND d.NoMutasi = :NoMutasi"_s;
+        c.sql = u" AND d."_s + kTransferKey + u" = :"_s + kTransferKey;
     else
         c = headerConditions(f);
-    c.sql = u"SELECT d.NoMutasi, d.NoItem, d.KodeBrg, d.NamaBrg, d.Harga, d.HargaAvg, d.Jml, d.Satuan, d.Total,"
-            u" d.BeratSatuan, d.BeratSubTotal, d.ParafPenerima, d.ParafPengirim, d.Approved FROM "_s
-            + shared(u"tr_mutasicabang_d"_s) + u" d JOIN "_s + shared(u"tr_mutasicabang_m"_s)
-            + u" m ON m.NoMutasi = d.NoMutasi WHERE TRUE"_s + c.sql + u" ORDER BY d.NoMutasi, d.NoItem"_s;
+    // The key comes first although the detail grid does not show it: the workbook needs it to put
+    // the lines under their transfer.
+    c.sql = u"SELECT d."_s + kTransferKey + u", "_s + selectList(u"d"_s, transferLineColumns()) + u" FROM "_s
+            + shared(u"tr_mutasicabang_d"_s) + u" d JOIN "_s + shared(u"tr_mutasicabang_m"_s) + u" m ON "_s
+            + sameTransfer(u"m"_s, u"d"_s) + u" WHERE TRUE"_s + c.sql + u" ORDER BY d."_s + kTransferKey
+            + u", d.NoItem"_s;
     return c;
 }
 
@@ -111,39 +181,12 @@
     btnExcel = addButton(u"Excel"_s, u"btnExcel"_s, [this] { btnExcelClick(); });
     gbDesign->hide();
 
-    const QString money = u"#,##0.00"_s;
-    makeMasterGrid({{u"NoMutasi"_s, u"NoMutasi"_s, 11},
-                    {u"TglKirim"_s, u"TglKirim"_s, 11, u"dd/mm/yyyy"_s},
-                    {u"CabangAsal"_s, u"CabangAsal"_s, 14},
-                    {u"CabangTujuan"_s, u"CabangTujuan"_s, 14},
-                    {u"TotalBerat"_s, u"Berat"_s, 12, u"#,##0.00 kg"_s},
-                    {u"TotalJual"_s, u"Nilai"_s, 14, money},
-                    {u"TglTerima"_s, u"TglTerima"_s, 11, u"dd/mm/yyyy"_s},
-                    {u"StatusMutasi"_s, u"StatusMutasi"_s, 12},
-                    {u"Keterangan"_s, u"Keterangan"_s, 20},
-                    {u"NoPol"_s, u"NoPol"_s, 10},
-                    {u"TglEntry"_s, u"TglEntry"_s, 16, u"dd/mm/yyyy hh:nn"_s},
-                    {u"AdminPengirim"_s, u"AdminPengirim"_s, 10},
-                    {u"AdminPenerima"_s, u"AdminPenerima"_s, 10}});
-    // NoMutasi is also the column that openResults() hands to orderBy(), so the two should be
-    // changed together.
-    makeSortable(dbgMaster, edSearch, u"NoMutasi"_s);
-    makeDetailGrid({{u"NoItem"_s, u"NoItem"_s, 4},
-                    {u"KodeBrg"_s, u"Kode Barang"_s, 13},
-                    {u"NamaBrg"_s, u"Nama Barang"_s, 28},
-                    {u"Harga"_s, u"Harga"_s, 11, money},
-                    {u"HargaAvg"_s, u"HargaAvg"_s, 11, money},
-                    {u"Jml"_s, u"Jumlah"_s, 9, money},
-                    {u"Satuan"_s, u"Satuan"_s, 6},
-                    {u"Total"_s, u"Total"_s, 13, money},
-                    {u"BeratSatuan"_s, u"Berat Satuan"_s, 9, money},
-                    {u"BeratSubTotal"_s, u"Berat Total"_s, 9, money},
-                    {u"ParafPenerima"_s, u"ParafPenerima"_s, 6},
-                    {u"ParafPengirim"_s, u"ParafPengirim"_s, 6},
-                    {u"Approved"_s, u"Approved"_s, 6}});
-    // NoMutasi is both the field read from the current master row and the parameter name in the
-    // statement, so the two must stay the same word.
-    followLines([this] { return mutasiReportLines(m_shown, true); }, {u"NoMutasi"_s});
+    makeMasterGrid(transferColumns());
+    makeSortable(dbgMaster, edSearch, kTransferKey);
+    makeDetailGrid(transferLineColumns());
+    // The key is read from the current master row and bound under its own name, the parameter that
+    // mutasiReportLines() leaves open for one transfer.
+    followLines([this] { return mutasiReportLines(m_shown, true); }, {kTransferKey});
 
     finishLayout(filters().placed(*this), {dbgMaster, dbgDetail});
 }
@@ -174,7 +217,7 @@
     // m_shown must be set before the lines are opened, because the line statement is built from
     // it.
     m_shown = filter();
-    mutasiReportStatement(m_shown, dbgMaster->orderBy(u"NoMutasi"_s)).reopen(QMaster);
+    mutasiReportStatement(m_shown, dbgMaster->orderBy(kTransferKey)).reopen(QMaster);
     m_lines.openDetail();
 }
 
@@ -184,7 +227,7 @@
     // empty still passes this test.
     if (!QMaster.isActive())
         return;
-    exportMasterDetail(QMaster, mutasiReportLines(m_shown, false), {u"NoMutasi"_s});
+    exportMasterDetail(QMaster, mutasiReportLines(m_shown, false), {kTransferKey});
     ui::Dialogs::information(u"Export Excel Selesai"_s);
 }
 
